Rewrite how gate definitions are read and their bodies lowered in the expander's definitions code. Today the index arithmetic for body statements and parameters is repeated at several sites, and the reference to a definition and the symbol of a qubit argument are each built by hand twice. Lowering a body also sets the expander's state and restores it by hand, once on success and once in a catch block, and an error raised before the try block skips that restoration. Each convention should be written once, and the state restored on every exit. Lowered output, error messages and their places must stay as they are.

This code turns gate definitions into two things: definitions written to the sink, or bodies inlined at their calls. Both paths read the same flat arrays of a `Program`, build the same kinds of `Symbol` and lower a body through `statements()`. The logic is sound, but the mechanics are copied from place to place, and I want to rewrite them without changing what is lowered.

The first repetition is index arithmetic. `check_gate_body` and `names_itself` both spell out `program_->stmts[program_->stmt_lists[... .begin + k]]`, and `load_library` does the same with `library.top`. `stays_definition`, `write_definition` and `bind_arguments` each index `program_->params` from `params.begin`. A `Range` has a begin and a size, so each of these loops can iterate over a `std::span`, and the arithmetic can live in one small function for statements and one for parameters.

The second repetition is the `GateRef` of a definition. `definition_ref` and `load_library` both fill seven positional fields, and both compute the qubit count as `params.size - angle_count`. Positional initialisation is easy to get wrong when a field moves, and two copies double that risk. One builder that takes the program, the statement's id, the kind and an optional `UCallRule` covers both sites. The qubit count needs its own function too, because `definition_ref` passes it to `stays_definition` before the kind is known.

The third repetition is the symbol of a qubit argument. `write_definition` makes a scalar `QUBITS` symbol whose list holds the argument's bare name. `bind_arguments` makes the same symbol with a list that holds the call's actual qubit. The two differ only in the `PlainOperand`, so a function that takes the name and the operand expresses what they share.

The most important part is the state around a body. `write_definition` pushes onto `contexts_` and sets `writing_`, then clears the recorded callees, erases the phase note and calls `begin_definition`, and only after that enters its `try`. `inline_body` sets `program_ = &home`, opens a scope and copies the call's states and controls into an `InlineContext` before its own `try`. In both functions the undo steps are written twice, once in the `catch (...)` and once after it.

The result is a gap between setting the state and protecting it. Suppose `gate bell a, b { h a; cx a, b; }` is being written and `begin_definition` raises, for instance because memory runs out. Under the present lines the handler is never reached, so `writing_` still holds `bell` and `contexts_` keeps its extra entry. If copying the controls fails in `inline_body`, `program_` likewise stays at the definition's program. Such an error most likely ends the lowering anyway, so this is a weakness of structure more than a fault that users meet.

I prefer guards to moving the `try` upwards. A wider `try` would close the gap but keep both copies of the cleanup, and the handler would then have to know how far the setup had got. With a guard, each piece of state is undone by an object that stands right after the line that sets it. The expander already works this way for scopes with `ScopeGuard` and for the current program with `ProgramGuard`, so `inline_body` can use the latter and no longer needs its `caller` variable.

`contexts_` and `writing_` have no guard of their own. I can add a small class template local to this source file that runs a callable when its scope ends. The callables are lambdas written inside the member functions, so they may touch private members, and the class needs no declaration in the shared header. Two dedicated guard classes would do the same work with more code.

The order of destruction needs a check. In `inline_body` the present handler pops the context, then restores `program_`, and the scope goes last. With guards the context goes first, then the scope, then the program. Popping a scope does not read `program_`, so the difference has no effect. What matters is that `program_` is restored before the error reaches the caller's frames and before the loop over `collected` runs, and the inner block still ensures both. The `fail_value` for misplaced flow still runs while `program_` is the definition's program, so its place does not move.

In `write_definition`, `end_definition()` now runs while the context and `writing_` are still set, whereas today both are reset just before it. The sink's `end_definition()` takes no argument and belongs to a separate object that is handed neither of them, so it cannot tell the difference. When the body raises, `end_definition()` is skipped exactly as it is now.

`bind_arguments` becomes easier to read if the parameter span is split at `angle_count`. Take `gate rot(a) q { rz(a) q; }` called as `ctrl @ rot(0.5) c[0], t[0]`. Here `control_count` is 1, and the call's qubits are `c[0]` and `t[0]`. The present loop reaches `q` at k = 1 and reads `call.qubits[1 + 1 - 1]`, which is `t[0]`. The new loop reaches `q` at index 0 of the qubit part and reads `call.qubits[1 + 0]`, again `t[0]`. The angle `a` gets the value 0.5 in both. Angles come before qubits in the parameter list, so the order of the `declare` calls is the same, and so is the error for a repeated name.

The spans hold pointers into the program's vectors, so those vectors must not grow during a loop. The loops only check, declare or collect, and none of them parses more of the same program. The library loop runs after `parse` has returned the whole library. The present code keeps `const Stmt&` and `const Param&` references into the same vectors, so it already relies on this.

I leave some things alone on purpose. The traversal in `check_gate_body` takes a `DepthGuard` at each level, while `names_itself` uses an explicit stack and stops at the first match. Merging them would change either the depth limit or the early exit, so they share only the reading of the lists. I also leave the free-parameter branch inside `bind_arguments`, since only that function needs it.

Because behaviour is meant to stay fixed, tests should pin results. Useful cases are a written definition with two qubits, a controlled call and an inverted call of a parameterised gate, a call of a library gate that is inlined, and a definition named as a standard gate whose body calls that gate inside a nested block. An error raised in an inlined body should keep its message and place. A sink whose `begin_definition` raises would exercise the new cleanup path, and the error should come through unchanged.

@@ -9,17 +9,66 @@
 
 namespace corvane::qasm3::detail::lower::expansion {
 
+namespace {
+
+// Runs `undo` when the scope it stands in is left, by an error too. It stands right after
+// the line it undoes, so that nothing can fail between the two.
+template <class Undo>
+class OnExit {
+ public:
+  explicit OnExit(Undo undo) : undo_(std::move(undo)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { undo_(); }
+
+ private:
+  Undo undo_;
+};
+
+// The statements that `body`, a statement's body or the top level of `program`, lists.
+std::span<const NodeId> listed_statements(const Program& program, Range body) {
+  return {program.stmt_lists.data() + body.begin, body.size};
+}
+
+// The parameters of a definition of `program`: its angles, then its qubits.
+std::span<const Param> definition_params(const Program& program, const Stmt& definition) {
+  return {program.params.data() + definition.params.begin, definition.params.size};
+}
+
+int defined_qubits(const Stmt& definition) {
+  return static_cast<int>(definition.params.size - definition.angle_count);
+}
+
+// What a name stands for that means the definition `id` of `program`; `rule` is that of a
+// library's gate, if it has one.
+GateRef reference_to(const Program& program, NodeId id, GateRef::Kind kind,
+                     const UCallRule* rule = nullptr) {
+  const Stmt& definition = program.stmts[id];
+  return GateRef{kind,
+                 definition.name,
+                 &program,
+                 id,
+                 static_cast<int>(definition.angle_count),
+                 defined_qubits(definition),
+                 rule};
+}
+
+// The qubit argument `name` of a definition, which means `qubit` in its body: the bare
+// name where the definition is written, the call's qubit where it is inlined.
+Symbol qubit_argument(std::string_view name, const PlainOperand& qubit) {
+  Symbol symbol = register_symbol(SymbolKind::QUBITS, name, 1, true);
+  symbol.list = std::make_shared<const std::vector<PlainOperand>>(1, qubit);
+  return symbol;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- gate definitions
 
 GateRef Expander::definition_ref(const Stmt& stmt) {
-  const int qubits = static_cast<int>(stmt.params.size - stmt.angle_count);
-  return GateRef{stays_definition(stmt, qubits) ? GateRef::Kind::WRITTEN : GateRef::Kind::INLINED,
-                 stmt.name,
-                 program_,
-                 static_cast<NodeId>(&stmt - program_->stmts.data()),
-                 static_cast<int>(stmt.angle_count),
-                 qubits,
-                 nullptr};
+  const bool written = stays_definition(stmt, defined_qubits(stmt));
+  const NodeId id = static_cast<NodeId>(&stmt - program_->stmts.data());
+  return reference_to(*program_, id, written ? GateRef::Kind::WRITTEN : GateRef::Kind::INLINED);
 }
 
 // A definition without parameters stays a definition, unless the importer would read
@@ -33,8 +82,8 @@
 bool Expander::stays_definition(const Stmt& stmt, int qubits) {
   if (stmt.angle_count != 0 || !is_identifier(stmt.name)) return false;
   if (called_as_library_gate(stmt.name) || names_itself(stmt)) return false;
-  for (std::uint32_t k = 0; k < stmt.params.size; ++k) {
-    if (!is_identifier(program_->params[stmt.params.begin + k].name)) return false;
+  for (const Param& param : definition_params(*program_, stmt)) {
+    if (!is_identifier(param.name)) return false;
   }
   return definition_reads_as_written(stmt.name, qubits);
 }
@@ -63,8 +112,8 @@
   const ScopeGuard scope(scopes_, true);
   const auto check = [this](const auto& self, Range statements) -> void {
     const DepthGuard guard(depth_);
-    for (std::uint32_t k = 0; k < statements.size; ++k) {
-      const Stmt& stmt = program_->stmts[program_->stmt_lists[statements.begin + k]];
+    for (const NodeId id : listed_statements(*program_, statements)) {
+      const Stmt& stmt = program_->stmts[id];
       check_placement(stmt, true);
       self(self, stmt.body);
       self(self, stmt.else_body);
@@ -107,27 +156,18 @@
 void Expander::write_definition(const Stmt& stmt) {
   std::vector<std::string_view> arguments;
   const ScopeGuard scope(scopes_, true);
-  for (std::uint32_t k = 0; k < stmt.params.size; ++k) {
-    const Param& param = program_->params[stmt.params.begin + k];
+  for (const Param& param : definition_params(*program_, stmt)) {
     arguments.push_back(param.name);
-    Symbol symbol = register_symbol(SymbolKind::QUBITS, param.name, 1, true);
-    symbol.list = std::make_shared<const std::vector<PlainOperand>>(1, PlainOperand{param.name});
-    declare(param.name, param.offset, std::move(symbol));
+    declare(param.name, param.offset, qubit_argument(param.name, PlainOperand{param.name}));
   }
   contexts_.emplace_back();
+  const OnExit leave_context([this] { contexts_.pop_back(); });
   writing_ = stmt.name;
+  const OnExit stop_writing([this] { writing_ = {}; });
   callees_[writing_].clear();
   phase_dependent_.erase(writing_);
   writer_.begin_definition(stmt.name, arguments);
-  try {
-    if (statements(stmt.body) != Flow::NEXT) fail_value(stmt.offset, std::string(MISPLACED_FLOW));
-  } catch (...) {
-    contexts_.pop_back();
-    writing_ = {};
-    throw;
-  }
-  contexts_.pop_back();
-  writing_ = {};
+  if (statements(stmt.body) != Flow::NEXT) fail_value(stmt.offset, std::string(MISPLACED_FLOW));
   writer_.end_definition();
 }
 
@@ -183,8 +223,8 @@
   while (!bodies.empty()) {
     const Range body = bodies.back();
     bodies.pop_back();
-    for (std::uint32_t k = 0; k < body.size; ++k) {
-      const Stmt& stmt = program_->stmts[program_->stmt_lists[body.begin + k]];
+    for (const NodeId id : listed_statements(*program_, body)) {
+      const Stmt& stmt = program_->stmts[id];
       if (stmt.kind == StmtKind::GATE_CALL && stmt.name == definition.name) return true;
       bodies.push_back(stmt.body);
       bodies.push_back(stmt.else_body);
@@ -198,20 +238,13 @@
   if (!source) return;
   Program& library = *libraries_.emplace_back(std::make_unique<Program>(parse(*source)));
   library.origin = Origin::LIBRARY;
-  for (std::uint32_t k = 0; k < library.top.size; ++k) {
-    const NodeId id = library.stmt_lists[library.top.begin + k];
+  for (const NodeId id : listed_statements(library, library.top)) {
     const Stmt& stmt = library.stmts[id];
     if (stmt.kind != StmtKind::GATE_DEF) continue;
     const UCallRule* rule = nullptr;
     if (const std::optional<UCallRule> found = u_call_rule(library, stmt))
       rule = &u_call_rules_.emplace_back(*found);
-    library_gates_[stmt.name].ref = GateRef{GateRef::Kind::INLINED,
-                                            stmt.name,
-                                            &library,
-                                            id,
-                                            static_cast<int>(stmt.angle_count),
-                                            static_cast<int>(stmt.params.size - stmt.angle_count),
-                                            rule};
+    library_gates_[stmt.name].ref = reference_to(library, id, GateRef::Kind::INLINED, rule);
   }
 }
 
@@ -221,13 +254,12 @@
 // reversed and each statement inverted when the call is inverted.
 void Expander::inline_body(Call& call, std::size_t offset) {
   DepthGuard guard(depth_);
-  const Program* caller = program_;
   const Program& home = *call.gate.program;
   const Stmt& definition = home.stmts[call.gate.definition];
   const std::size_t control_count = call.states.size();
   std::vector<Call> collected;
   {
-    program_ = &home;
+    const ProgramGuard in_home(program_, home);  // the caller's again for what is collected
     const ScopeGuard scope(scopes_, true);
     InlineContext context;
     context.states = call.states;
@@ -235,18 +267,11 @@
                             call.qubits.begin() + static_cast<std::ptrdiff_t>(control_count));
     context.collected = call.inverse ? &collected : nullptr;
     contexts_.push_back(std::move(context));
-    try {
-      bind_arguments(call, definition, control_count);
-      if (statements(definition.body) != Flow::NEXT) {
-        fail_value(definition.offset, std::string(MISPLACED_FLOW));
-      }
-    } catch (...) {
-      contexts_.pop_back();
-      program_ = caller;
-      throw;
-    }
-    contexts_.pop_back();
-    program_ = caller;
+    const OnExit leave_context([this] { contexts_.pop_back(); });
+    bind_arguments(call, definition, control_count);
+    if (statements(definition.body) != Flow::NEXT) {
+      fail_value(definition.offset, std::string(MISPLACED_FLOW));
+    }
   }
   for (auto it = collected.rbegin(); it != collected.rend(); ++it) {
     it->inverse = !it->inverse;
@@ -255,23 +280,25 @@
 }
 
 void Expander::bind_arguments(const Call& call, const Stmt& definition, std::size_t control_count) {
-  for (std::uint32_t k = 0; k < definition.params.size; ++k) {
-    const Param& param = program_->params[definition.params.begin + k];
+  const std::span<const Param> params = definition_params(*program_, definition);
+  const std::span<const Param> angles = params.first(definition.angle_count);
+  const std::span<const Param> qubits = params.subspan(definition.angle_count);
+  // An angle is the call's number, or its expression where it depends on free inputs.
+  for (std::size_t k = 0; k < angles.size(); ++k) {
     Symbol symbol;
-    if (k < definition.angle_count) {
-      symbol.kind = SymbolKind::CLASSICAL;
-      symbol.type = ScalarType{ScalarKind::FLOAT, std::nullopt};
-      if (k < call.free.size() && call.free[k]) {
-        symbol.free = as_float64(call.free[k]);
-      } else {
-        symbol.value = Value::floating(call.parameters[k]);
-      }
+    symbol.kind = SymbolKind::CLASSICAL;
+    symbol.type = ScalarType{ScalarKind::FLOAT, std::nullopt};
+    if (k < call.free.size() && call.free[k]) {
+      symbol.free = as_float64(call.free[k]);
     } else {
-      symbol = register_symbol(SymbolKind::QUBITS, param.name, 1, true);
-      symbol.list = std::make_shared<const std::vector<PlainOperand>>(
-          1, call.qubits[control_count + k - definition.angle_count]);
-    }
-    declare(param.name, param.offset, std::move(symbol));
+      symbol.value = Value::floating(call.parameters[k]);
+    }
+    declare(angles[k].name, angles[k].offset, std::move(symbol));
+  }
+  // The gate's own qubits come after the call's controls.
+  for (std::size_t k = 0; k < qubits.size(); ++k) {
+    const PlainOperand& qubit = call.qubits[control_count + k];
+    declare(qubits[k].name, qubits[k].offset, qubit_argument(qubits[k].name, qubit));
   }
 }
 
